The overwrite question draws a file icon beside the size of each of the two files, but at pixel offsets that never change. The rest of the dialog grows with its font, and the icon grows with the system's icon size. With large fonts, the icons therefore sit too far left and too low against the first text line. A large icon can also run into the text. The icons should keep their place relative to the text at any dialog font size, and should not cover it while there is room to the left. At the usual small font they should stay about where they are.

DrawFileIcons asks the shell for one icon and draws it twice, once beside IDC_EXISTING_SIZE and once beside IDC_NEW_SIZE. For each control it takes the window rectangle, converts the top left corner to client coordinates, and calls DrawIcon at x 20 and at top.y - 5. Only the control's top is used. Its left edge is converted as well, but nothing reads it.

The cause of the problem is that three measures are mixed here. The controls of a dialog template are laid out in dialog units, which the system converts to pixels from the dialog's font. DrawIcon draws at the system icon size, SM_CXICON by SM_CYICON. The numbers 20 and 5 are plain pixels, so they follow neither. They suit one font and one icon size, and drift away from the text as soon as either of those grows.

An example with numbers shows the drift. Suppose the font's base units are 6 by 12 pixels, the size text starts at client position (60, 80), and icons are 32 pixels wide. The icon is drawn at (20, 75) and ends at x 52, which leaves 8 pixels before the text. If the base units and the icon size both double, the text starts at (120, 160), but the icon is drawn at (20, 155) and ends at x 84. The gap is then 36 pixels instead of 16, and the raise above the text is still 5 pixels.

The offsets belong in dialog units, because that is what the text positions are made of. MapDialogRect does this conversion for the dialog's own font, and it lives in the same system library as the window calls already used here. I choose 13 horizontal and 3 vertical units. With base units of 6 by 12 they come to 19.5 and 4.5 pixels, which round to 20 and 5, so the first case above keeps its position of (20, 75). In the doubled case they give 39 and 9, so the icon goes to (39, 151) and ends at x 103, 17 pixels before the text.

Scaling by the DPI of the device context would be the obvious alternative, with 20 and 5 kept as values for 96 DPI. I prefer dialog units because the DPI only predicts how large the dialog is, while the font decides it. If the font is substituted or chosen larger at the same DPI, the controls move and a DPI factor stays the same. The price is that a font with other base units shifts the icons slightly: 7 by 15 gives 23 and 6 pixels.

The icon size still needs its own treatment, since it is a separate metric from the font. With the 6 by 12 font, the text at x 60 and SM_CXICON at 48, the icon now covers x 20 to 68 and shares 8 pixels with the text control. The left edge of the control, which the loop already converts, tells how much room there is. I subtract the icon width from it and use the result whenever it is smaller than the margin. In this example the icon moves to x 12 and ends exactly at 60. If the icon is wider than the whole space, the subtraction goes negative, and I stop at 0 so that the left part of the icon is not cut off by the dialog's edge. Some overlap is then unavoidable.

I put the calculation into a small function of its own, which returns the icon's corner for one control, so the loop is left with drawing. The icon lookup, its early return and DestroyIcon stay as they are, and DrawIcon keeps choosing the icon's size. OverwriteDialogProc keeps its signature, and the answer handling is not involved, so the extraction loop should notice nothing.

A check of this needs a real dialog window, because both the font and the metric come from the system. It should pin down that the position is 20 and 5 pixels from its references with 6 by 12 base units and enough room, that both offsets grow with a larger font, and that an icon too wide for the margin ends at the text's left edge. The last case is an icon wider than the space, which must start at 0.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The icons' distance from the dialog's left edge, and how far they stand above the top of the
+// size text. In dialog units, like the template, so that they grow with the dialog's font.
+constexpr int kIconMarginUnits = 13;
+constexpr int kIconRaiseUnits = 3;
+
 void ShowTexts(HWND dialog) {
   SetDlgItemTextW(dialog, IDC_EXISTING_NAME, ExistingName);
   SetDlgItemTextW(dialog, IDC_EXISTING_SIZE, ExistingSizeText);
   SetDlgItemTextW(dialog, IDC_EXISTING_DATE, ExistingDateText);
   SetDlgItemTextW(dialog, IDC_NEW_SIZE, NewSizeText);
   SetDlgItemTextW(dialog, IDC_NEW_DATE, NewDateText);
+}
+
+// The top left corner, in client pixels, of the icon that stands left of a control. The icon's
+// size is a system setting apart from the dialog's font: an icon too wide for the margin moves
+// left until it is clear of the control, but not past the dialog's edge.
+POINT IconCornerBeside(HWND dialog, int id) {
+  RECT control;
+  GetWindowRect(GetDlgItem(dialog, id), &control);
+  POINT text = {control.left, control.top};
+  ScreenToClient(dialog, &text);
+
+  RECT offset = {kIconMarginUnits, kIconRaiseUnits, 0, 0};
+  MapDialogRect(dialog, &offset);
+
+  POINT corner = {offset.left, text.y - offset.top};
+  const LONG rightmost = text.x - GetSystemMetrics(SM_CXICON);
+  if (corner.x > rightmost) corner.x = rightmost > 0 ? rightmost : 0;
+  return corner;
 }
 
 // The file type's icon, looked up by the name alone (the file is not opened), left of each
@@ -29,11 +52,8 @@
     return;
   static const int kBesideIds[] = {IDC_EXISTING_SIZE, IDC_NEW_SIZE};
   for (int id : kBesideIds) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    POINT top = {r.left, r.top};
-    ScreenToClient(dialog, &top);
-    DrawIcon(dc, 20, top.y - 5, info.hIcon);
+    const POINT corner = IconCornerBeside(dialog, id);
+    DrawIcon(dc, corner.x, corner.y, info.hIcon);
   }
   DestroyIcon(info.hIcon);
 }
